The logbook takes a landing's vertical speed and grade from the recorder's analysis. When no contact could be graded, it should show the last contact's rate and no grade. The tests check an ungraded landing only on the flight page's panel, so a logbook that showed the wrong contact's rate, or fell back to the report's figure, would go unnoticed. Please cover an ungraded landing in the logbook, including that its rate is not marked as the report's. Also check directly which rate and grade are chosen for a graded landing, an ungraded one, a missing file and a refused file.

An ungraded landing already has a test, but only for the HTML of the panel. `FlagsAndAnUngradedLanding` starts from `BouncedLanding`, marks the first contact paused and the second slewing, clears the grade fields and passes the result to `AnalysisHtml`. It then looks for "not graded" in the text. The logbook makes a different decision from the same data, because it has to reduce the whole landing to one rate and one letter. The logbook cases around the damaged file cover a landing graded D, a report without a landing file and a report with a damaged one. None of them is a readable analysis without a grade.

That gap matters because the contract in `landing_view.h` has a middle step. `RateOf` gives the graded contact's rate, else the last contact's, else the report's touch-down `Vario`. The two ends of that chain have logbook rows, but the middle step has none. If someone simplified it to use the first contact, or to go straight to the report when `gradedContact` is -1, the logbook would show a plausible but wrong number for exactly the landings where the pilot has no letter to compare it with.

I want two levels of check. A table over `RateOf` and `GradeOf` pins the choice itself without depending on HTML, and one more row in the logbook test shows that the choice reaches the page. The logbook row alone would leave the `fromAnalysis` flag checked only through markup. The direct table alone would not show that the logbook handles a file that is readable but has no grade.

`BouncedLanding` is a good fixture because its contacts have clearly different rates: -212.4 for the touch-down and -96 for the bounce, with the grade based on the first. For the graded landing I expect -212.4 and "D". For the ungraded one I expect -96, `fromAnalysis` true and an empty grade. An implementation that always took the first contact would return -212.4 in the second case and fail, and one that always took the last would fail in the first. I pass -305 as the report's figure throughout, so it cannot be confused with either contact. A missing file and a refused file must both give -305 with `fromAnalysis` false, and with no report figure either there must be no value.

Both the logbook test and the new table need the ungraded landing, so I move its setup into a small helper, `UngradedLanding`. The existing panel test calls it and then sets `simRate` and `crashed` on the second contact, so the result it hands to `AnalysisHtml` is the same as today and its expectations keep their meaning. I keep the paused and slewing flags in the helper instead of only clearing the grade, because a landing with a gradable contact and no letter would contradict the analysis's own rules.

In the logbook row I match only the start of the cell, `<td data-v="-96`. The value is whole, and I do not want the test to depend on whether the page writes it with a decimal. That prefix alone could also match a report figure that begins with the same digits, so the loop also has to look at the rest of the rate cell.

The check compares where "from-report" stands in the actual cell with where it stands in the expected start. For the report-based rows the two positions agree, because the cell begins with the expected text. For rows taken from the analysis neither contains it, and both searches return `npos`. The rows that exist today already settle this through their expected text, so the check adds something only for the new row, and I limit it to the rate cell so that it makes no claim about other columns.

The fourth report uses seed 4, which gives it its own file name next to those of seeds 2 and 3. Its landing file is written before the first `WriteLogbook` call, so its flight page is probably up to date from then on. Any later count of remade pages should therefore stay as it is, which is still worth confirming when the test is run. Nothing outside the tests has to change, since the functions and their contract already exist.

@@ -105,15 +105,22 @@
   }
 }
 
-TEST(LandingPanel, FlagsAndAnUngradedLanding) {
-  landing::LandingResult r = testfiles::BouncedLanding(1715688000000);
+// BouncedLanding with no contact to grade: paused at the touch-down, slewing
+// at the bounce.
+landing::LandingResult UngradedLanding(int64_t touchDownMs) {
+  landing::LandingResult r = testfiles::BouncedLanding(touchDownMs);
   r.contacts[0].flags.paused = true;
   r.contacts[1].flags.slewing = true;
-  r.contacts[1].flags.simRate = true;
-  r.contacts[1].flags.crashed = true;
   r.grade.clear();
   r.gradedContact = -1;
   r.gradeSteps.clear();
+  return r;
+}
+
+TEST(LandingPanel, FlagsAndAnUngradedLanding) {
+  landing::LandingResult r = UngradedLanding(1715688000000);
+  r.contacts[1].flags.simRate = true;
+  r.contacts[1].flags.crashed = true;
   const std::string html = AnalysisHtml(*landing::ParseLandingJson(landing::LandingJson(r)));
   EXPECT_NE(html.find("not graded"), std::string::npos);
   EXPECT_EQ(html.find("landing-grade"), std::string::npos);
@@ -219,6 +226,32 @@
   EXPECT_NE(html.find("&quot;&gt;&lt;img src=x onerror=alert(2)&gt;"), std::string::npos);
 }
 
+TEST(LandingRate, GradedContactElseLastContactElseReport) {
+  using State = LandingAnalysisFile::State;
+  struct Case {
+    const char* name;
+    LandingAnalysisFile file;
+    double fpm;
+    bool fromAnalysis;
+    std::string grade;
+  };
+  const Case cases[] = {
+      {"graded", {State::kRead, testfiles::BouncedLanding(0), ""}, -212.4, true, "D"},
+      {"not graded", {State::kRead, UngradedLanding(0), ""}, -96, true, ""},
+      {"no file", {State::kAbsent, std::nullopt, ""}, -305, false, ""},
+      {"refused", {State::kRefused, std::nullopt, "damaged"}, -305, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<LandingRate> rate = RateOf(c.file, -305.0);
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_DOUBLE_EQ(rate->fpm, c.fpm);
+    EXPECT_EQ(rate->fromAnalysis, c.fromAnalysis);
+    EXPECT_EQ(GradeOf(c.file), c.grade);
+  }
+  EXPECT_FALSE(RateOf(LandingAnalysisFile{}, std::nullopt).has_value());
+}
+
 // The row of `file` in a logbook page.
 std::string RowFor(const std::string& page, const std::string& file) {
   const auto at = page.find("<td class=\"file\">" + file + "</td>");
@@ -237,6 +270,9 @@
   const fs::path badFile = testfiles::WriteSampleReport(reports, 3, 60, &damaged);
   testfiles::WriteLandingBeside(withFile, testfiles::BouncedLanding(TouchDownMs(graded)));
   WriteFile(landing::LandingFilePath(badFile.string()), "{\"format\":1,");
+  testsupport::SampleFlightFacts ungraded;
+  const fs::path noGrade = testfiles::WriteSampleReport(reports, 4, 60, &ungraded);
+  testfiles::WriteLandingBeside(noGrade, UngradedLanding(TouchDownMs(ungraded)));
 
   const fs::path out = folder.path() / "logbook.html";
   const LogbookResult result = WriteLogbook(reports.string(), out.string());
@@ -258,6 +294,7 @@
        "<td data-v=\"4\" class=\"grade\">D</td>"},
       {"no landing file", without,
        "<td data-v=\"" + std::to_string(plain.touchDownVario) + "\" class=\"from-report\"", dash},
+      {"no contact graded: the last one's rate", noGrade, "<td data-v=\"-96", dash},
       {"a damaged landing file", badFile,
        "<td data-v=\"" + std::to_string(damaged.touchDownVario) + "\" class=\"from-report\"", dash},
   };
@@ -268,6 +305,9 @@
     const auto rate = row.find(c.rateCell);
     ASSERT_NE(rate, std::string::npos) << row;
     EXPECT_NE(row.find(c.gradeCell, rate), std::string::npos) << row;
+    // Marked as the report's rate just where it is expected to be.
+    const std::string cell = row.substr(rate, row.find("</td>", rate) - rate);
+    EXPECT_EQ(cell.find("from-report"), c.rateCell.find("from-report")) << row;
   }
 
   // The flight page beside the logbook carries the analysis, and is made
